When a journal ends while asynchronous operations are still pending, the report does not treat them as unfinished. Requests and calls left open on a thread are stretched to the last timestamp, marked "not finished" and counted, but a pending operation without its end event gets none of this. Such operations are often what one looks for after a hang or a kill. Please show them the same way and include them in the unfinished count, which will therefore rise for such journals. If an id begins again before its end event, the earlier operation should stop there, marked and counted likewise, and free its lane.

At the end of the constructor, the reader repairs spans that never got an end event. It walks Threads_, and for each index in Of.Open it sets Length to End_ minus Start, sets Status to the text "not finished" and increments Facts_.Unfinished. Asynchronous spans never enter Of.Open. The "b" branch records them in Pending_ under their id, and only the "e" branch takes them out again. Whatever is still in Pending_ when the journal ends is therefore skipped by the repair.

Take a journal in which a b with id "7" arrives at 100, no e follows, and the last event is at 900. Under the present lines nothing sets a length or a status for that span after Add, so it probably appears as a bar of length 0 with an empty status, and Facts_.Unfinished stays at 0 if no thread has an open span. With the new lines its Length becomes 800, its Status reads "not finished" and the count becomes 1. That is what someone examining a hung or killed program needs to see.

There is a second way for a pending span to lose its end. The assignment to Pending_ in the "b" branch overwrites any entry that has the same id. If an id begins again without an e in between, the earlier span is no longer reachable, so a loop over Pending_ at the end would miss it. Its depth in PendingEnds_ also stays at 1e300, which keeps that lane occupied for the rest of the report. I do not know that the journal's writer ever produces this sequence, but handling it costs little and keeps the final loop complete.

I could instead stretch each span that is still flagged unfinished to End_, which would also catch the overwritten ones. For a reused id, though, that would draw the old operation as running alongside its successor up to the end of the journal. The moment at which the id begins again is a better limit, because two operations are not expected to share an id. So the "b" branch first looks the id up, cuts an earlier span at When, frees its depth and erases the entry, and only then adds the new span.

With a b for "7" at 100, another b for "7" at 300 and an e at 450, the present lines leave the first span without a length and put the second on another depth. With the new lines the first span has Length 200 and is marked not finished, and its depth is recorded as free from 300. The second span starts at exactly 300, so it can reuse that depth, and it ends normally with Length 150. The unfinished count for this sequence is 1.

The erase before Add matters. If Add throws on a damaged last event, an entry left in Pending_ would be cut a second time by the final loop and counted twice. In the "e" branch I keep the present order, with Finish before the entry is erased, so an event that Finish rejects leaves the span in Pending_ for the final loop.

The three assignments for an unfinished span now serve three places, so they move into Cut, which takes the span and the time to stretch it to. Recording when a depth becomes free moves into FreeDepth, shared by the "b" and "e" branches. I reuse the text "not finished" rather than invent a second wording, so the page receives no status it has not had before. The comment in PendingDepth that says a b without an e keeps its depth for good becomes false and has to change. MakeReport hands the facts to the report verb, so that caller will receive a higher Unfinished value for journals of this kind, while its call stays as it is.

A test should pin down both sequences above by the lengths, the status text and the unfinished count, and check that the second span of the reused id sits on the same lane as the first. It should also cover a journal with one open request and one pending operation, where the count must be 2, and one in which every b has its e, where pending operations add nothing to the count.

@@ -75,13 +75,14 @@
             throw UsageError(fmt::format("{}: no journal: it has no request", File.string()));
         }
         // Spans still open at the end, as in a journal that was cut short, are stretched to the
-        // last timestamp seen and marked not finished.
+        // last timestamp seen and marked not finished. So is what still pends then.
         for (auto &[Thread, Of] : Threads_) {
             for (const size_t Index : Of.Open) {
-                Spans_[Index].Length = End_ - Spans_[Index].Start;
-                Spans_[Index].Status = TextOf("not finished");
-                ++Facts_.Unfinished;
-            }
+                Cut(Spans_[Index], End_);
+            }
+        }
+        for (const auto &[Id, Index] : Pending_) {
+            Cut(Spans_[Index], End_);
         }
     }
 
@@ -130,14 +131,20 @@
             Finish(Spans_[Of.Open.back()], Event, When);
             Of.Open.pop_back();
         } else if (Phase == "b") {
+            const std::string Id = Event.value("id", "");
+            // An id that begins again has lost its e event. The earlier span can have lasted no
+            // longer than until now, so it is cut here and not at the end of the journal.
+            if (const auto At = Pending_.find(Id); At != Pending_.end()) {
+                Cut(Spans_[At->second], When);
+                FreeDepth(Spans_[At->second], When);
+                Pending_.erase(At);
+            }
             // Asynchronous spans get thread -1 and the lowest depth that is free when they start.
-            Pending_[Event.value("id", "")] = Add(Event, When, LaneOf(-1, PendingDepth(When), false));
+            Pending_[Id] = Add(Event, When, LaneOf(-1, PendingDepth(When), false));
         } else if (Phase == "e") {
             if (const auto At = Pending_.find(Event.value("id", "")); At != Pending_.end()) {
                 Finish(Spans_[At->second], Event, When);
-                // This records when the depth becomes free again. A later b that starts at or
-                // after this time can reuse the depth.
-                PendingEnds_[Lanes_[Spans_[At->second].Lane].Depth] = When;
+                FreeDepth(Spans_[At->second], When);
                 Pending_.erase(At);
             }
         } else if (Phase == "C") {
@@ -189,6 +196,12 @@
             Ended.Details = TextOf(Before.empty() ? Details : Before + " \u2192 " + Details);
         }
     }
+    // For a span without an end event: it is stretched to Until and marked not finished.
+    void Cut(Span &Open, double Until) {
+        Open.Length = Until - Open.Start;
+        Open.Status = TextOf("not finished");
+        ++Facts_.Unfinished;
+    }
     static bool IsSuccess(const std::string &Status) {
         constexpr const char *Fine[] = {"STATUS_SUCCESS",         "STATUS_PENDING",     "STATUS_NO_MORE_FILES",
                                         "STATUS_BUFFER_OVERFLOW", "STATUS_END_OF_FILE", "STATUS_NOTIFY_CLEANUP",
@@ -236,10 +249,15 @@
             Depth++;
         }
         PendingEnds_.resize(std::max(PendingEnds_.size(), Depth + 1), 0);
-        // The depth stays taken until its e event records an end time. A b that has no e keeps the
-        // depth taken for good.
+        // The depth stays taken until FreeDepth records an end time. A b that has no e keeps the
+        // depth taken for good, unless its id begins again.
         PendingEnds_[Depth] = 1e300; // until it ends
         return Depth;
+    }
+    // Records when the depth of a span that pended becomes free again. A later b that starts at or
+    // after this time can reuse the depth.
+    void FreeDepth(const Span &Ended, double When) {
+        PendingEnds_[Lanes_[Ended.Lane].Depth] = When;
     }
 
     // Lanes from top to bottom: threads as they came, then what pends.
